A colour swatch can lose its colour when its area is very small. In an area of two by two pixels, the four corner pixels drawn in the background colour are the whole area, so no colour shows. In an area two pixels wide or two pixels high, a full row or column at each end disappears the same way. A swatch exists to show its colour, so an area less than three pixels wide or high should be filled completely, without background corners. Areas of three by three pixels and larger should look as they do now, and the sizes a swatch asks for should stay the same.

The refresh routine fills the area in the region's foreground and then puts one background pixel on each corner. The only guard on that second step is `a->x2 != a->x1 && a->y2 != a->y1`. It excludes areas that are a single pixel wide or high, where the corners coincide. A `vgRect` includes both of its corners, though, so `x2 == x1 + 1` already passes the guard although the area is only two pixels wide.

Take the area 10,10,11,11. The fill covers its four pixels, and then the four `vgDPoint` calls hit (10,10), (11,10), (10,11) and (11,11), which are the same four pixels. The swatch ends up entirely in the background colour. With my condition the width and the height both come out as 2, no corners are drawn, and all four pixels keep the swatch's colour.

The long, thin case is milder but has the same cause. For 0,0,15,1, which is sixteen pixels wide and two high, the present corners are the whole of column 0 and the whole of column 15. The result doesn't look like a rectangle with its corners taken off. It looks like a swatch fourteen pixels wide. Under the new condition the height is 2, so the whole strip stays in the colour.

The threshold I want is therefore three pixels in both directions. At 0,0,2,2 the corners take four of the nine pixels and leave a cross of five, with at least one coloured pixel on every edge. That is the smallest area where the corners are still recognisable as corners, and it draws the same as today. A weaker rule, such as skipping only the two-by-two case, would save the colour from vanishing but would still remove whole end rows and columns from thin strips.

Another way out would be to have `colorSize` ask for a minimum size, so that tiny areas become rare. I decide against it. `_Size` marks only the ideal and maximum values, and a test of swatch sizes expects 16, 16, -1 and 256, where the -1 is probably the minimum that isn't given. A minimum would also change layouts, and it would probably be no guarantee, because a parent can still hand a region whatever area it has. The drawing has to cope with the area it gets. I put a short remark at the place where the size marks are set, so that nobody later takes the missing minimum for an oversight.

I compute the width and height as `int64_t`, with the 1 added for the inclusive corners. The fields of `vgRect` are `int32_t`, and subtracting two extreme coordinates could overflow in 32 bits, whereas the present comparison with `!=` can't. The rectangle module follows the same rule of using 64 bits where 32 might not hold the result. The type comes from `<cstdint>`, which I include directly instead of relying on another header for it. One side effect is that a rectangle with `x2` below `x1` no longer gets corner points, since its width is not positive. The rectangle operations keep the corners ordered, so this probably never comes up in practice.

For structure I move the decision into `colorCutsCorners` and the four points into `colorCorners`, with the limit held in one named constant. The refresh routine then reads as fill, optional corners, restore. `colorCorners` leaves the context in the background colour, which is safe because `vgDColor(c, oldColour)` still runs right after it, whether or not corners were drawn. The background is still read from the region only when corners are wanted, as it is now, and the order of the points doesn't change.

Two comments become false and need to follow the code. The opening comment says the four corner pixels stay background without any exception, and the comment on `colorRefresh` names only areas with no width or height as the exception. Both should describe areas under three pixels wide or high, otherwise the next reader will take the new condition for a mistake.

A drawing test should refresh a swatch such as `vgColorBlue` in several areas and read the pixels back. Two by two should be blue throughout, and so should sixteen by two and two by sixteen, which check that each direction is tested on its own. Three by three should have four background corners and five blue pixels, which pins the limit from the other side. A one-pixel-high area should stay fully blue, as it does today, and an ordinary sixteen by sixteen area should still show its four background corners. After each refresh, the colour of the context should be what it was before.

@@ -1,5 +1,7 @@
 // vcColor.cc -- colour swatches: the region's foreground is the colour,
-// the area is filled in it, the four corner pixels stay background.
+// the area is filled in it, the four corner pixels stay background.  An
+// area less than three pixels wide or high has no corners to spare and is
+// filled completely.
 
 #include "vcColor.h"
 
@@ -16,6 +18,8 @@
 #include "vgDDraw.h"
 #include "vgRect.h"
 #include "vgSize.h"
+
+#include <cstdint>
 
 vcFacility* vcColorFacV;
 
@@ -37,10 +41,43 @@
     return value;
 }
 
+// The least width and height, in pixels, of an area drawn with background
+// corners: in a smaller one two corners meet and take a whole edge.
+static const int colorCornerMin = 3;
+
+/*
+ * colorCutsCorners --
+ *     Whether every edge of the area still shows the colour when the four
+ *     corner pixels are background.
+ * Results:
+ *     1 when the area is at least colorCornerMin pixels wide and high,
+ *     else 0.
+ */
+static int colorCutsCorners(const vgRect* a) {
+    int64_t width = int64_t(a->x2) - a->x1 + 1;
+    int64_t height = int64_t(a->y2) - a->y1 + 1;
+    return width >= colorCornerMin && height >= colorCornerMin;
+}
+
+/*
+ * colorCorners --
+ *     Draws the four corner pixels of the area in the background colour.
+ * Side effects:
+ *     The context keeps the background colour; the caller restores it.
+ */
+static void colorCorners(vgDContext* c, const vgRect* a, int background) {
+    vgDColor(c, background);
+    vgDPoint(c, a->x1, a->y1);
+    vgDPoint(c, a->x2, a->y1);
+    vgDPoint(c, a->x1, a->y2);
+    vgDPoint(c, a->x2, a->y2);
+}
+
 /*
  * colorRefresh ("_Refresh") --
- *     Fills the area solid in the region's colour; unless the area has no
- *     width or height, its four corners in the background colour.
+ *     Fills the area solid in the region's colour; unless the area is less
+ *     than colorCornerMin pixels wide or high, its four corners in the
+ *     background colour.
  */
 static void colorRefresh(long, vcEvent* event) {
     vcRegion* region = vcEventRegion(event);
@@ -52,19 +89,14 @@
     int oldColour = vgDColor(c, vcRegionGetForeground(region));
     vgDFillRect(c, a);
     vgDFillstyle(c, oldFill);
-    if (a->x2 != a->x1 && a->y2 != a->y1) {
-        vgDColor(c, vcRegionGetBackground(region));
-        vgDPoint(c, a->x1, a->y1);
-        vgDPoint(c, a->x2, a->y1);
-        vgDPoint(c, a->x1, a->y2);
-        vgDPoint(c, a->x2, a->y2);
-    }
+    if (colorCutsCorners(a)) colorCorners(c, a, vcRegionGetBackground(region));
     vgDColor(c, oldColour);
 }
 
 static void colorSize(long, vgSize* size, vcRegion*, vcBrastile*) {
     size->idealWidth = size->idealHeight = 16;
     size->maxWidth = size->maxHeight = 256;
+    // No minimum is given: colorRefresh shows the colour in the smallest area.
     size->set |= vgSizeIdealWidthSet | vgSizeIdealHeightSet | vgSizeMaxWidthSet | vgSizeMaxHeightSet;
 }
 
